Several rules in the page fit look tests are spelled out more than once: the window sizes and the row tags built from them, the test for whether a selectable value shows whole, the climb through the scroll areas around a widget, and the wording of a rectangle in a failure text. Anyone who changes a size or a tolerance has to find the other copies, and a missed one leaves two tests judging by different rules. State these rules once. The data rows, their tags, the limits checked and the composed fault texts must stay as they are.

This is a refactor of test code, so the first thing I fix in my mind is what must not move. The rows each test runs, their tags, the tolerances and the sentences that describe a fault all have to come out the same. What changes is only how many times each rule is written down.

The window sizes are the most visible repetition. `sizes()` lists 560×700, 700×700 and 1024×700 as three `newRow` calls, with each tag typed by hand beside its size. `statusBarFits_data` lists the same three sizes in a braced list and builds the tag from the numbers. The data functions for the long-value pages and for the dialogs each carry a third form: the same three sizes plus 1440×900, with the tag formatted through `addRow`. So the set of three is written four times, and the tag format exists in three styles.

I want two named arrays, one with the three shell sizes and one with the four sizes for pages and dialogs. A single array would look tidier, but the two groups of tests really do cover different sets. Merging them would either add 1440×900 rows to the status bar and snack bar tests or drop them from the pages. Either outcome changes coverage, which is not the purpose here. The arrays can be `constexpr`, since `QSize` has a `constexpr` constructor.

The tag gets one small function, `sizeTag`, which joins width, an `x` and height. For `QSize(560, 700)` the hand-typed tag is `560x700`, and the function gives the same text. The status bar data goes on appending ` offline` to it, so the pair for that size stays `560x700` and `560x700 offline`. This matters beyond tidiness, because the look tests decide from the current data tag which rows to skip under another font set. A tag that changed its spelling could quietly change which rows run.

The page and dialog data functions have the same shape: a `QString` column, a `size` column and a double loop over names and sizes. They differ only in the column name and the list of names. I fold them into one static helper, `namesBySize`, next to `sizes()`, and the two functions each become one call. For the name `git cell` at 560×700 the current format string `%s %dx%d` gives `git cell 560x700`, and `%s %s` with the size tag gives the same. Five page names at four sizes still make 20 rows, and two dialog names still make 8. The column names `page` and `dialog` have to be passed through as they stand, because `QFETCH` looks them up by name.

The second repeated rule is the one for a cut value. `outOfReach` reports a `SelectableText` when its document's ideal width or laid-out height exceeds the viewport by more than one pixel. The connection card test demands the opposite for every row, as two separate checks with `<=` and the same allowance of one. These are one rule written once as a fault and once as a requirement, and nothing ties the two allowances together.

I put that rule into a predicate, `showsWhole`, written in the positive form, so `outOfReach` negates it and the card test verifies it directly. The bounds need care. Take a viewport 300 px wide. An ideal width of 301 is not greater than 301, so no fault is recorded now, and in the new form 301 is at most 301, so the value counts as whole. An ideal width of 301.5 is a fault in both forms. The negation of "width too large or height too large" is "width fits and height fits", so the joined condition is exact.

In the connection card test the two checks become one. A value that fails either of them today fails the joined check, so nothing is loosened. Both already print only the row's label as their message, and I keep that. One thing is lost: the expression the test framework prints no longer says whether the width or the height failed. I accept that, because the label leads straight to the row, and the fault text in `outOfReach` still gives all four numbers.

The third repetition is the climb through the parents. `shownPart` goes from the widget's parent up to the window and narrows its rectangle by the viewport of every scroll area on the way. `outOfReach` makes the same climb for each button, compares left and right edges with every viewport, and records in a flag that there was at least one. Both need just the viewport rectangles in the window's coordinates, so the shared helper, `viewsAround`, returns exactly those as a list of `QRect`, nearest first. Returning the scroll areas themselves would leave both callers to repeat the mapping.

The stopping condition has to move over unchanged: the climb ends at a null parent or at the window, and the window itself is not examined. With no scroll area around a widget the list is empty. `shownPart` then returns the whole rectangle as it does now, and `scrolled` is false, so a button below the window is still a fault. With one area or more, `scrolled` is true and only sideways overflow of the window counts. I keep the name `scrolled` as a constant derived from the list, because the condition that uses it reads well as it is. An empty intersection also behaves as before, since the same `&=` runs over the same rectangles in the same order.

The last repetition is the wording of a rectangle. The fault for a button outside the window formats position and size through four chained `arg` calls, and `offItsWindow` does it twice in one message with placeholders up to `%9`. A helper, `placeText`, writes `x,y widthxheight`. For a dialog of 540×400 at 10,100 over a 560×700 window at 0,0, the present message ends in `at 10,100 540x400 over the window at 0,0 560x700`, and the new one reads the same. The message that gives a button's x range against its view has a different form, so I leave it alone.

I considered a wider helper that would also wrap the `QVERIFY2` calls on the joined fault lists. A failing `QVERIFY2` returns only from the function it stands in, so a helper function would let the test run on after a failure, and a macro would hide more than it saves. I keep those calls where they are, and `showsWhole` returns a bool for the same reason: the check itself stays in the test body.

The new functions belong in the anonymous namespace, beside `inWindow` and `shownPart`, and ahead of everything that uses them. `namesBySize` belongs in the class, outside the slots section, so that the test runner does not take it for a test. No new include should be needed: the file already uses braced lists in range loops, and the Qt types involved are in use already.

No new test case is called for, since the tests themselves are what changes. What I would confirm is that listing the data tags gives the same names as before for the functions that now share their sizes, and that the whole set still passes. A deliberate trial with a narrowed value or an oversized dialog would also show that the shared predicate and the message helper still report a fault in the same words.

@@ -68,19 +68,54 @@
     return {w->mapTo(window, QPoint(0, 0)), w->size()};
 }
 
+// The window sizes of the tests on the shell's own parts: compact, in between and wide.
+constexpr QSize shellSizes[] = {QSize(560, 700), QSize(700, 700), QSize(1024, 700)};
+// The window sizes of the tests on pages and dialogs, which also cover a large window.
+constexpr QSize pageSizes[] = {QSize(560, 700), QSize(700, 700), QSize(1024, 700), QSize(1440, 900)};
+
+// A size as the data tags give it, such as "560x700".
+QByteArray sizeTag(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// A rectangle as the failure texts give it: "x,y widthxheight".
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The viewports of the scroll areas that hold `w`, the nearest first, in `window`'s coordinates.
+QList<QRect> viewsAround(const QWidget* w, const QWidget* window)
+{
+    QList<QRect> views;
+    // The walk stops before `window` itself, so a scroll area around the window does not count.
+    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p))
+            views << inWindow(area->viewport(), window);
+    return views;
+}
+
 // The part of `w` that its scroll areas show, in `window`'s coordinates.
 QRect shownPart(const QWidget* w, const QWidget* window)
 {
-    // Starts from the whole rectangle and narrows it by each scroll area viewport met on the way
-    // up.
+    // Starts from the whole rectangle and narrows it by each viewport around the widget, so nested
+    // scroll areas clip in turn. A widget scrolled wholly out of view gives an empty rectangle, and
+    // since an empty QRect intersects nothing, callers that test for covering then treat it as not
+    // covered.
     QRect r = inWindow(w, window);
-    // The walk stops before `window` itself, so nested scroll areas clip in turn. A widget
-    // scrolled wholly out of view gives an empty rectangle, and since an empty QRect intersects
-    // nothing, callers that test for covering then treat it as not covered.
-    for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(p))
-            r &= inWindow(area->viewport(), window);
+    for (const QRect& view : viewsAround(w, window))
+        r &= view;
     return r;
+}
+
+// Whether every line of `value` shows: its document's ideal width and laid-out height are within
+// what its viewport shows. The +1 absorbs the difference between the document's fractional size and
+// whole pixels.
+bool showsWhole(const SelectableText* value)
+{
+    return value->document()->idealWidth() <= value->viewport()->width() + 1
+        && value->document()->size().height() <= value->viewport()->height() + 1;
 }
 
 // Resource figures with byte totals as well as percentages: 9 * gb + gb / 2 is 9.5 GiB used of 16,
@@ -296,17 +331,13 @@
             continue;
         const QString name = b->text().isEmpty() ? b->toolTip() : b->text();
         const QRect r = inWindow(b, window);
-        // Records whether any scroll area holds the button. Such a button may lie below the
-        // window, because the area can scroll it into view.
-        bool scrolled = false;
+        const QList<QRect> views = viewsAround(b, window);
+        // Whether any scroll area holds the button. Such a button may lie below the window, because
+        // the area can scroll it into view.
+        const bool scrolled = !views.isEmpty();
         // Every scroll area up to `window` is checked, not just the nearest. The button must lie
         // within each viewport horizontally, because nothing scrolls sideways.
-        for (const QWidget* p = b->parentWidget(); p && p != window; p = p->parentWidget()) {
-            const auto* area = qobject_cast<const QAbstractScrollArea*>(p);
-            if (!area)
-                continue;
-            scrolled = true;
-            const QRect shown = inWindow(area->viewport(), window);
+        for (const QRect& shown : views) {
             if (r.left() < shown.left() || r.right() > shown.right())
                 faults << QStringLiteral("%1 at x %2 to %3, its view %4 to %5")
                               .arg(name)
@@ -320,23 +351,14 @@
         // scroll area holds the button. For example, in a 560 px window a button spanning x 500 to
         // 600 fails even inside a scroll area.
         if (r.left() < room.left() || r.right() > room.right() || (!scrolled && !room.contains(r)))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 outside the window")
-                          .arg(name)
-                          .arg(r.x())
-                          .arg(r.y())
-                          .arg(r.width())
-                          .arg(r.height());
+            faults << QStringLiteral("%1 at %2 outside the window").arg(name, placeText(r));
     }
     // SelectableText values are checked by their document rather than by their text, because they
     // wrap.
     for (SelectableText* value : root->findChildren<SelectableText*>()) {
         if (!value->isVisibleTo(window))
             continue;
-        // A value is cut when its document's ideal width or laid-out height exceeds what its
-        // viewport shows. The +1 absorbs the difference between the document's fractional size and
-        // whole pixels.
-        if (value->document()->idealWidth() > value->viewport()->width() + 1
-            || value->document()->size().height() > value->viewport()->height() + 1)
+        if (!showsWhole(value))
             faults << QStringLiteral("value %1 cut: %2x%3 shown in %4x%5")
                           .arg(value->text().left(40))
                           .arg(value->document()->idealWidth())
@@ -361,16 +383,8 @@
     if (room.adjusted(16, 16, -16, -16).contains(at) && (at.center() - room.center()).manhattanLength() <= 2)
         return {};
     // The message is built only on failure and gives both rectangles in global coordinates.
-    return QStringLiteral("%1 at %2,%3 %4x%5 over the window at %6,%7 %8x%9")
-        .arg(dialog->windowTitle())
-        .arg(at.x())
-        .arg(at.y())
-        .arg(at.width())
-        .arg(at.height())
-        .arg(room.x())
-        .arg(room.y())
-        .arg(room.width())
-        .arg(room.height());
+    return QStringLiteral("%1 at %2 over the window at %3")
+        .arg(dialog->windowTitle(), placeText(at), placeText(room));
 }
 
 } // namespace
@@ -397,9 +411,19 @@
     static void sizes()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("560x700") << QSize(560, 700);
-        QTest::newRow("700x700") << QSize(700, 700);
-        QTest::newRow("1024x700") << QSize(1024, 700);
+        for (const QSize size : shellSizes)
+            QTest::newRow(sizeTag(size)) << size;
+    }
+
+    // One row for each of `names` at each of pageSizes, with the name in the column `column` and a tag
+    // such as "container 560x700".
+    static void namesBySize(const char* column, std::initializer_list<const char*> names)
+    {
+        QTest::addColumn<QString>(column);
+        QTest::addColumn<QSize>("size");
+        for (const char* name : names)
+            for (const QSize size : pageSizes)
+                QTest::addRow("%s %s", name, sizeTag(size).constData()) << QString::fromLatin1(name) << size;
     }
 
     // Each call builds a new shell; the caller's unique_ptr deletes it when the test ends.
@@ -458,9 +482,9 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("offline");
-        for (const QSize size : {QSize(560, 700), QSize(700, 700), QSize(1024, 700)}) {
+        for (const QSize size : shellSizes) {
             // Gives tags such as "560x700" and "560x700 offline", one pair for each size.
-            const QByteArray tag = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+            const QByteArray tag = sizeTag(size);
             QTest::newRow(tag) << size << false;
             QTest::newRow(tag + " offline") << size << true;
         }
@@ -742,8 +766,7 @@
             const QRect inCard = inWindow(value, card);
             QVERIFY2(card->rect().contains(inCard), qPrintable(row->label()));
             // Every line shows: nothing runs past the value's width or below its height.
-            QVERIFY2(value->document()->idealWidth() <= value->viewport()->width() + 1, qPrintable(row->label()));
-            QVERIFY2(value->document()->size().height() <= value->viewport()->height() + 1, qPrintable(row->label()));
+            QVERIFY2(showsWhole(value), qPrintable(row->label()));
         }
         SelectableText* value = odbc->valueText();
         // More than 1.5 line heights means the value takes at least two lines, so it has wrapped
@@ -765,11 +788,7 @@
     // whole, wrapped within its room; a deployment's name shows whole, its chips going under it.
     void pagesKeepLongValuesInTheirRoom_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QSize>("size");
-        for (const char* page : {"container", "image", "approval", "sql", "history"})
-            for (const QSize size : {QSize(560, 700), QSize(700, 700), QSize(1024, 700), QSize(1440, 900)})
-                QTest::addRow("%s %dx%d", page, size.width(), size.height()) << QString::fromLatin1(page) << size;
+        namesBySize("page", {"container", "image", "approval", "sql", "history"});
     }
     void pagesKeepLongValuesInTheirRoom()
     {
@@ -865,11 +884,7 @@
     // every button whole and in reach, every line wrapped within the dialog.
     void dialogsKeepWithinTheWindow_data()
     {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QSize>("size");
-        for (const char* dialog : {"policy", "git cell"})
-            for (const QSize size : {QSize(560, 700), QSize(700, 700), QSize(1024, 700), QSize(1440, 900)})
-                QTest::addRow("%s %dx%d", dialog, size.width(), size.height()) << QString::fromLatin1(dialog) << size;
+        namesBySize("dialog", {"policy", "git cell"});
     }
     void dialogsKeepWithinTheWindow()
     {
